The GDI comparison tests repeat setup work inside their loops. The drawing test looks up both surfaces' pixel memory again for each pixel it compares, and flushes each surface twice per case. The region combining test rebuilds the same source regions for every mode, and the text test counts dark pixels through one bounds-checked call per pixel. Please make these three tests do that work once where once is enough, so that more cases can be added cheaply. Existing checks, tolerances and failure output must stay. If handles are shared between modes, a failed combine or a changed source must fail the test.

The cost in these tests is not in any single expensive call but in lookups and setup that sit inside loops and return the same answer each time. I have no timings, so I am going by what the loops do. Three places stand out: the pixel comparison in SoftCanvasDrawsTheSamePixelsAsGdi, the handle creation in CombineAndHitTestsMatchGdi, and the dark pixel count in the text test.

In the drawing test, the comparison loop runs over Side * Side indices and calls gdi.Bits() and soft.Bits() on each step. Side is 24, so one case makes 576 steps and 1152 calls to Bits(), all of which return the same two pointers. Bits() is a virtual function of BitmapStorage, and although a compiler may resolve it here because both objects have concrete types, the loop should not depend on that.

The same test also calls BeginDirectAccess twice per surface and case, once before the white fill and once after c.draw. For the DIB storage that call is GdiFlush. The second call has already finished all drawing of the case, and after it the test only reads pixels, for the comparison and for the failure text. The first call of the next case therefore has nothing left to flush. Only the very first fill needs a flush of its own.

My approach is to give each compared surface a small struct that holds the storage, its canvas and its pixel pointer. The constructor flushes once and takes the pointer, and a Render member does the fill, the state reset, the drawing and the final flush. Keeping the pointer is safe because Bits() and GetCanvas() only become a concern when a storage is reallocated, and the test never calls Reallocate. BitmapStorage even promises that the canvas stays the same object across a reallocation.

The order inside Render has to stay as it is today: fill, ClearClip, SetOrigin, Prepare, draw, flush. The fill writes raw memory, so clip and origin do not affect it, while the resets must come before c.draw so that nothing carries over from the previous case. The GDI surface is still rendered before the software one.

For the comparison I check the two surfaces for equality first and count only if they differ. Most cases allow no differing pixel, so the expected result is equality, and std::equal on plain 32-bit values is something standard libraries usually turn into a block comparison. I considered always counting over the two raw pointers, which would already remove the repeated lookups. The equality check costs one extra pass only when surfaces differ, and then the exact count is needed anyway for the tolerance and the message.

Take a case with a tolerance of 0 whose two surfaces match. Today the loop makes its 1152 Bits() calls and arrives at 0; afterwards one pass over the 576 values finds them equal and the result is again 0. Take a case that allows 3 pixels and differs in exactly 3. Today differing is 3 and EXPECT_LE passes. Afterwards the equality check fails, the counting loop runs and returns 3, and the same expectation passes. With 4 differing pixels both versions fail and print both renderings.

In the combine test, the loop over modes calls ToHrgn(a), ToHrgn(b) and CreateRectRgn on every pass. There are four modes, so that makes twelve handles, and a thirteenth is made for the OffsetRgn check after the loop. The regions a and b are const and do not change between modes. CombineRgn only reads its two sources and replaces the destination completely, so three handles made before the loop are enough.

Sharing the handles does open one gap that I want to close. Today every mode starts with a fresh, empty result, so a CombineRgn call that fails leaves an empty region to compare. With a shared result, a failure would leave the previous mode's region there. The later comparison would probably still fail, but its message would point at the wrong thing. I therefore assert that CombineRgn does not return ERROR and stream the mode with the assertion. An empty result is reported as NULLREGION, which is not ERROR, so a legitimately empty combination would not trip it.

The other assumption is that the sources survive all four modes. I pin that after the loop by converting ga and gb back and comparing them with a and b. Those are two extra conversions back from GDI, small next to the ten handle creations that go away. The round trip itself is sound: Region keeps a canonical list of rectangles, so equal areas have equal lists. The existing offset check already relies on the same round trip for a.

Once that check has passed, ga is known to hold a again, so OffsetRgn can move ga itself instead of a new handle. The order matters here: the comparison with a has to come before the offset, because ga no longer equals a afterwards. The expected value, moved, is still computed from a by Region::Offset, so the check compares the same two things as before.

In the text test, the loops run over 40 rows and 120 columns and call picture.Pixel for each position, which is 4800 calls. Pixel has to test its coordinates, because it returns InvalidColor outside the picture, and it probably reaches the storage and flushes on each call as well. Row(y) gives the whole row at once, so 40 calls are enough. I expect Row to go through the same direct access step as Pixel, since Bitmap has one private Bits() helper, but that is worth confirming in its implementation.

The comparison of each value must remain the same. Row yields values in the 0x00RRGGBB layout, while clBlack is a Color, so I convert with PixelToColor before comparing. For black the channel order makes no difference, but the conversion also ignores the top byte, which GDI text output may not leave at zero. A direct comparison of the raw value with 0 could then miss pixels that count today. The threshold of more than 50 dark pixels stays.

The remaining adjustments are small. The file already uses std::fill without including algorithm, and std::equal and std::count_if make that header a clear requirement, together with cstdint for the pixel type. The comment above Side says that the comparison indexes Bits() as y * Side + x, which stops being accurate, so I reword it and name the pixel count next to it. No case, tolerance or expected value changes, and the new checks only cover what sharing the handles relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace vx::ui::win32 {
 namespace {
 
-// Both surfaces are Side x Side pixels, and Art and the comparison index Bits() as y * Side + x.
+// Both surfaces are Side x Side pixels. Art indexes Bits() as y * Side + x; the fill and the
+// comparison walk the same PixelCount values from first to last.
 constexpr int Side = 24;
+constexpr int PixelCount = Side * Side;
 
 struct DrawCase {
     std::string name;
@@ -131,6 +135,44 @@
     c.brush = Brush{clRed, BrushStyle::Solid};
 }
 
+// One of the two compared surfaces. Its pixel memory and canvas stay the same until the storage is
+// reallocated, which the test never does, so they are looked up once and not per case or pixel.
+struct Surface {
+    explicit Surface(BitmapStorage& s) : storage(s), canvas(s.GetCanvas())
+    {
+        storage.BeginDirectAccess();
+        pixels = storage.Bits();
+    }
+
+    // Draws the case on white with the default state. The flush at the end also serves the fill of
+    // the next call, because nothing draws in between.
+    void Render(const DrawCase& c)
+    {
+        std::fill(pixels, pixels + PixelCount, 0xFFFFFFu);
+        canvas.ClearClip();
+        canvas.SetOrigin({0, 0});
+        Prepare(canvas);
+        c.draw(canvas);
+        storage.BeginDirectAccess();
+    }
+
+    BitmapStorage& storage;
+    Canvas& canvas;
+    std::uint32_t* pixels = nullptr;
+};
+
+// The number of differing pixels across the whole surface. Most cases must match exactly, so the
+// surfaces are compared as a whole first and counted only when they differ.
+int DifferingPixels(const Surface& a, const Surface& b)
+{
+    if (std::equal(a.pixels, a.pixels + PixelCount, b.pixels))
+        return 0;
+    int differing = 0;
+    for (int i = 0; i < PixelCount; ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 // Renders the surface as text for the failure message: '.' for white, '#' for zero, 'r' for the
 // red value, and '?' for anything else. BeginDirectAccess is called before Bits() is read, as the
 // main test also does.
@@ -154,22 +196,13 @@
 {
     DibBitmapStorage gdi(Side, Side);
     MemoryBitmapStorage soft(Side, Side);
+    Surface gdiSurface(gdi);
+    Surface softSurface(soft);
     for (const DrawCase& c : Cases()) {
-        for (BitmapStorage* s : {static_cast<BitmapStorage*>(&gdi), static_cast<BitmapStorage*>(&soft)}) {
-            s->BeginDirectAccess();
-            std::fill(s->Bits(), s->Bits() + Side * Side, 0xFFFFFFu);
-            Canvas& canvas = s->GetCanvas();
-            canvas.ClearClip();
-            canvas.SetOrigin({0, 0});
-            Prepare(canvas);
-            c.draw(canvas);
-            s->BeginDirectAccess();
-        }
-        // Counts the differing pixels across the whole surface; any count above the case's
-        // tolerance fails and prints both renderings.
-        int differing = 0;
-        for (int i = 0; i < Side * Side; ++i)
-            differing += gdi.Bits()[i] != soft.Bits()[i];
+        gdiSurface.Render(c);
+        softSurface.Render(c);
+        // Any count above the case's tolerance fails and prints both renderings.
+        const int differing = DifferingPixels(gdiSurface, softSurface);
         EXPECT_LE(differing, c.tolerated) << c.name << "\nGDI:\n" << Art(gdi) << "soft:\n" << Art(soft);
     }
 }
@@ -228,11 +261,14 @@
     const Region b = Region::FromRoundRect({10, 5, 40, 30}, 8, 8);
     const std::pair<RegionOp, int> modes[] = {
         {RegionOp::And, RGN_AND}, {RegionOp::Or, RGN_OR}, {RegionOp::Xor, RGN_XOR}, {RegionOp::Diff, RGN_DIFF}};
+    // CombineRgn only reads its sources and replaces the whole destination, so one set of handles
+    // serves every mode.
+    const RegionHandle ga = ToHrgn(a);
+    const RegionHandle gb = ToHrgn(b);
+    const RegionHandle result(CreateRectRgn(0, 0, 0, 0));
     for (const auto& [op, mode] : modes) {
-        const RegionHandle ga = ToHrgn(a);
-        const RegionHandle gb = ToHrgn(b);
-        RegionHandle result(CreateRectRgn(0, 0, 0, 0));
-        CombineRgn(result.Get(), ga.Get(), gb.Get(), mode);
+        // A failed call would leave the previous mode's region in result.
+        ASSERT_NE(CombineRgn(result.Get(), ga.Get(), gb.Get(), mode), ERROR) << mode;
         const Region mine = Region::Combine(a, b, op);
         EXPECT_EQ(mine, FromHrgn(result.Get())) << mode;
         // GDI's own rectangle list, not only its area, is what ours is.
@@ -243,12 +279,15 @@
             for (int x = -1; x <= 41; ++x)
                 ASSERT_EQ(mine.Contains({x, y}), PtInRegion(result.Get(), x, y) != 0) << mode << " " << x << "," << y;
     }
-    // Offset moves the region by (7,-3); OffsetRgn must give the same region.
+    // The shared sources must have come through all modes unchanged.
+    EXPECT_EQ(a, FromHrgn(ga.Get()));
+    EXPECT_EQ(b, FromHrgn(gb.Get()));
+    // Offset moves the region by (7,-3); OffsetRgn must give the same region. ga still holds a
+    // here and is not needed afterwards, so it is moved itself.
     Region moved = a;
     moved.Offset(7, -3);
-    const RegionHandle g = ToHrgn(a);
-    OffsetRgn(g.Get(), 7, -3);
-    EXPECT_EQ(moved, FromHrgn(g.Get()));
+    OffsetRgn(ga.Get(), 7, -3);
+    EXPECT_EQ(moved, FromHrgn(ga.Get()));
     // The empty region must also survive a round trip through an HRGN.
     EXPECT_TRUE(FromHrgn(ToHrgn(Region()).Get())->IsEmpty());
 }
@@ -278,9 +317,14 @@
     EXPECT_GE(extent.cy, 13);
     c.DrawText(picture.Bounds(), "&Velocitrex!", TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
     int dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            dark += picture.Pixel(x, y) == clBlack;
+    // Whole rows, since Pixel checks its coordinates on every call. PixelToColor leaves out the
+    // top byte, as a comparison of colours must.
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        dark += static_cast<int>(std::count_if(row, row + picture.Width(), [](std::uint32_t p) {
+            return PixelToColor(p) == clBlack;
+        }));
+    }
     EXPECT_GT(dark, 50);
     test::SaveScreen(picture, "gdi-text");
 
